The tests for a wake line that goes away check only that its handle does not post afterwards. They would pass with a handle that never posted at all, and they do not cover a wake still running when the line is destroyed. Show that the handle posts while the line exists and that destroying the line waits for such a wake, since shutdown safety depends on both.

In `TheLineGoingAwayRevokesIt`, the handle is taken inside the scope, but it is called for the first time after `line` has been destroyed, and the test then expects `posts` to be 0. A counter that starts at 0 and is expected to stay at 0 cannot tell a revoked handle from one that never worked. The destructor in `wake.h` is documented as revoking, and `revoke()` is documented as waiting for a wake under way. The check just above the second place covers that wait for an explicit revocation, but the destructor has no such check here.

For the first gap, I call `wake()` once inside the scope and expect 1 there, then expect 1 again after the call that follows the destruction. With a handle that does nothing, the present test reads 0 and passes, while the new one reads 0 where it expects 1 and fails. With a destructor that forgets to revoke, the present test reads 1 instead of 0, and the new one reads 2 instead of 1, so that failure is still caught.

For the second gap, I need a post that is held open while another thread destroys the line. The post signals `entered`, waits on `released`, and only then sets `post_done`. A plain local `WakeLine` is destroyed at the end of its scope on the test's own thread, which also has to release the post, so a destructor that waits correctly would deadlock the test. Holding the line in a `std::unique_ptr` lets a `test::BlockingCall` run `line.reset()` on its own thread while the test thread stays free to release the post.

Seeing the destroying thread asleep is not proof enough, because `BlockingCall` reports any sleep inside the call, even a brief one. The decisive check is therefore `found_done`, which records `post_done` right after `reset()` returns. The test releases the post only after `waits()` has answered. If the destructor cleared the post without waiting for the running wake, `reset()` would probably return at once, `waits()` would give false and `found_done` would be false. With a destructor that waits, `waits()` gives true, `post_done` is still false before the release, and `found_done` is true at the end.

Some ordering matters so that a failing run still ends cleanly. The handle is taken on the test thread when the worker starts, before the destruction begins, so nothing reads `line` while it is being reset. The checks are `EXPECT` rather than `ASSERT`, so the release and both joins happen even when a check fails, and the captured locals outlive the threads that use them. I do not call the handle again in this test, because its post would set `entered` a second time, and posting after destruction is already pinned by the counter test.

@@ -40,9 +40,11 @@
   {
     const WakeLine line([&posts] { ++posts; });
     wake = line.handle();
+    wake();
+    EXPECT_EQ(posts.load(), 1);  // it posts as long as the line is there
   }
   wake();
-  EXPECT_EQ(posts.load(), 0);
+  EXPECT_EQ(posts.load(), 1);
 }
 
 TEST(WakeLine, RevokingWaitsForAWakeUnderWay) {
@@ -70,6 +72,32 @@
   revoking.join();
   worker.join();
   EXPECT_TRUE(found_done.load()) << "the revocation returned before the wake under way had ended";
+}
+
+TEST(WakeLine, TheLineGoingAwayWaitsForAWakeUnderWay) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> post_done{false};
+  // on the heap, so that another thread can destroy it while this one holds the post
+  auto line = std::make_unique<WakeLine>([&] {
+    entered.set_value();
+    released.wait();
+    post_done = true;
+  });
+  std::thread worker(line->handle());
+  entered.get_future().wait();
+  std::atomic<bool> found_done{false};
+  test::BlockingCall destroying([&] {
+    line.reset();
+    found_done = post_done.load();
+  });
+  EXPECT_TRUE(destroying.waits()) << "the line was gone while a wake was under way";
+  EXPECT_FALSE(post_done.load());
+  release.set_value();
+  destroying.join();
+  worker.join();
+  EXPECT_TRUE(found_done.load()) << "the line was gone before the wake under way had ended";
 }
 
 // What the window does at exit, with a heap object standing for the window library:
